The chart benchmarks cover a whole repaint and the one-pixel column that a cursor move repaints, but none of them times the move itself. Today a reader doubles the column figure by hand. That estimate leaves out the work of selecting the row, and it rests on the assumption that a move repaints two columns and nothing else. Please add a benchmark for a complete cursor move, from selecting the row to repainting what the view asks for. It should also report how many areas and pixels a move repaints. The existing benchmarks keep their names and what they measure.

The comment at the top says that the one-pixel column is "run twice per move". So the cost of a move is something the reader works out: take the time of BM_ChartCursorColumnRepaint and double it. That arithmetic ignores what SelectRow does, which is to change the document's selected row and notify the view, and it depends on a claim in a comment that nothing in the benchmark's output confirms.

The constructor of Chart shows the weak spot. It clears host.invalidated, selects row m_nRows / 3 and keeps only host.invalidated.back(). Anything the view marked before that last rectangle is dropped. Suppose a change to the view made a move mark the whole client area first and the cursor's column second. The constructor would still store the column, so the column figure would look as good as before while the desktop program repainted everything.

I therefore want a benchmark that performs the move and follows what the view actually asks for. A method on Chart is the natural place, because the document, host, view and image already live there. It clears host.invalidated, calls doc.SelectRow and then passes each recorded rectangle to RepaintView. Clearing first means that a move repaints only its own areas, and it keeps the record from growing over many iterations. I repaint the rectangles one at a time because the file's comment already counts a move as two separate repaints.

Another way would be to store both columns in the constructor and repaint the pair. That would still leave out the selection, and it would fix the number of areas at two, which is exactly the assumption I want to check. Calling the view's MoveCursor directly would bypass the document, whereas SelectRow covers the document's part as well. I also leave the column benchmark alone, since its name and figure are useful for separating the drawing cost from the rest of the move.

The benchmark has to alternate between two rows, because selecting the same row again probably marks nothing. The constructor leaves the cursor at m_nRows / 3, so the first move goes to m_nRows * 2 / 3 and the next one goes back. With 300 rows these are rows 200 and 100. Both indices lie inside the list for any non-empty list, and they differ as soon as there are two rows. Rows this far apart should also fall on different pixel columns, whereas neighbouring rows might share one in a narrower plot.

Two totals in Chart, areasRepainted and pixelsRepainted, add up over the moves, and the benchmark reports them as counters with kAvgIterations, so the output gives values per move. Take a move that marks two rectangles, each one pixel wide and 980 high. Today the constructor keeps one of them and reports no count. The new benchmark repaints both and reports 2 areas and 1960 pixels. In the regression I described, a 1920 x 1080 rectangle followed by one such column, the constructor still keeps just the 980-pixel column, while the new counters read 2 areas and 2074580 pixels. The totals are std::int64_t, because millions of pixels per move over many iterations would overflow an int, and that calls for the cstdint header.

The additions to the totals happen inside the timed loop, but they are a few integer operations beside the repaints, so I accept them rather than pause the timer, which would cost more than it saves. If a move marked nothing, the loop would time the selection alone and both counters would read 0, which makes the problem plain in the output.

The opening comment has to mention the third measurement, or it would no longer describe the file. There is no separate test to write, since this is a benchmark, but a run should be checked for about two areas per move and a pixel count far below the 2073600 of the full client area. I expect two areas from the existing comment, and that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// The chart's repaints at a large client size: a whole repaint, and the one-pixel column a
-// cursor move repaints (run twice per move), which must be far cheaper.
+// The chart's repaints at a large client size: a whole repaint; the one-pixel column a cursor
+// move repaints (run twice per move), which must be far cheaper; and a complete cursor move,
+// from selecting the row to repainting every area the view marks for it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 
 #include "document/quentorix_doc.h"
@@ -60,11 +62,25 @@
         image.fill(Qt::white);
     }
 
+    // Selects a row and repaints, one after the other, the areas the view marks for it.
+    void MoveCursorTo(int row) {
+        host.invalidated.clear();
+        doc.SelectRow(row);
+        for (const fw::Rect& area : host.invalidated) {
+            qtp::RepaintView(view, image, area);
+            ++areasRepainted;
+            pixelsRepainted += area.Width() * area.Height();
+        }
+    }
+
     CQuentorixDoc doc;
     qtp::ImageViewHost host;
     CQuentorixView view;
     QImage image;
     fw::Rect column;
+    // Totals over all calls of MoveCursorTo.
+    std::int64_t areasRepainted = 0;
+    std::int64_t pixelsRepainted = 0;
 };
 
 void BM_ChartFullRepaint(benchmark::State& state) {
@@ -86,4 +102,24 @@
 }
 BENCHMARK(BM_ChartCursorColumnRepaint)->Unit(benchmark::kMicrosecond);
 
+// Moves the cursor to and fro between two rows far apart, so that each move leaves one pixel
+// column for another. The counters give the areas and pixels repainted per move: a view that
+// marks more than the cursor's columns shows there.
+void BM_ChartCursorMove(benchmark::State& state) {
+    Chart chart;
+    // The chart starts on the second of these rows.
+    const int rows[] = {chart.doc.m_nRows * 2 / 3, chart.doc.m_nRows / 3};
+    int next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        chart.MoveCursorTo(rows[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(chart.image.constBits());
+    }
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(chart.areasRepainted),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(chart.pixelsRepainted),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartCursorMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
